The socket tests write the same work out several times. The one-millisecond wait loop exists in three separate forms, which differ in when they sleep. The steps that connect a client to a listener and wait for both ends are also repeated, and the shared fixture for live connections ignores the states it waits for, so a failed connect goes unreported at that point. Keep the waiting rule and the connect steps in one place each, and have the fixture check both states. Existing checks must stay, and the no-wait test must still time bare calls.

The tests poll because PCSBSocket never waits on a connection, so most of them need some form of "try, sleep a millisecond, try again". At present that idea is written three times: in poll_until_not for GetStatus, in read_some for ReadData, and inline in the reset test for http_WriteData. Each copy has its own loop with its own limit of 5000. Anyone who wants to change the limit or the sleep has to find all three.

The copies also disagree in small ways. poll_until_not probes once before its loop, so a state that already differs from `from` comes back without a sleep. read_some probes inside the loop and sleeps only after a result of 0. The loop around http_WriteData sleeps after every attempt, including the one that fails. None of these differences looks deliberate, and a reader has to compare the loops to find that out.

The second repetition is the connect sequence. ClientAndListenerStates, the descriptor test and the constructor of connected_pair all call Connect with loopback and port_of(listener), then wait for the client to leave state_connecting, then wait for the listener to leave state_idle. The two tests compare the results with state_connected and state_connecting. The constructor calls the same helper twice and throws both results away.

That discarded result is the real weakness, beyond the repetition. Suppose the client settles in state_closed, which is 4, instead of state_connected, which is 3. The constructor carries on, waits out the full limit for a listener that stays idle, and calls Accept, which returns null. The first sign of trouble is then a null server, probably caught by an assertion in the test that uses the fixture, and that says nothing about the client's state.

I start with the wait. A small function template, poll_until, takes a probe and a predicate, calls the probe, and repeats it after a one-millisecond sleep until the predicate accepts the result or 5000 repeats are used up. It returns the last result. I take the shape of poll_until_not as the model because it is the cleanest of the three: it checks first, sleeps only when it has to, and looks once more after the last sleep.

With that in place, poll_until_not becomes a single call whose predicate is `state != from`, and its behaviour is unchanged, including the number of probes. read_some becomes a call whose predicate is `n != 0`. It must keep accepting -1 as well as a positive count, because a reader that waited for positive values alone would spin for five seconds on a connection that is over.

A concrete case for read_some: if ReadData gives 0, 0 and then 5, the present loop reads three times, sleeps twice and returns 5. The new form does the same. The difference appears only when nothing ever arrives. Today there are 5000 reads with a sleep after each, and the new form makes one more read after the final sleep. The result is still 0 unless data lands in that last millisecond, in which case returning it is the better answer.

For the reset test the predicate is `sent < 0`. A result of 0 means that the system would block, so it has to count as "keep going", just as `n >= 0` does in the present loop. If http_WriteData gives 65536 and then -1, the present code writes twice and sleeps twice, while the new code writes twice and sleeps once. The missing sleep comes after the failure. Since -1 means that the connection is over, the GetStatus call that follows should find a settled state, so I see no need to keep it.

I write the template with a trailing return type, `-> decltype(probe())`, and give the predicates explicit parameter types. That way it does not depend on return type deduction for ordinary functions or on generic lambdas, and nothing about the language level of the tests has to be assumed. The alternative of a macro or of std::function parameters would work too, but neither buys anything for a helper this small.

For the connect sequence I considered a free function that takes a client and a listener. It would share the steps, but each test would still have to declare a listener with port 0 and true and a client with port 0 and false. So I put the two sockets and the sequence together in a struct, idle_pair, with a connect member that holds the two comparisons. connected_pair derives from it and adds the accepted server.

Construction and destruction order deserve a check, because the present comment in connected_pair relies on declaration order. Base members are built before the derived constructor body runs, so the listener still has its port when connect asks for it. On the way out the server goes first, then the client, then the listener, as now. The comment changes to speak of the base instead of the declaration order. In ClientAndListenerStates the client is now built before the listener's first idle check, which is harmless because an unconnected client sends nothing to the listener.

Using EXPECT_EQ inside connect is deliberate. ASSERT_EQ would return only from the member function, not from the test, so it would suggest a stop that does not happen. With the expectations in place, the failing example above reports 4 against 3 for the client and 1 against 2 for the listener, at the moment of connecting. A successful fixture behaves as it does today. The cost is that such a failure points at a line in the helper, but the test framework still names the running test.

The test called NoCallWaits needs care. It builds the same two sockets, so it can use idle_pair, but it must not use connect, because that member polls and sleeps. The test measures the bare calls against a two-second bound, and a polling helper inside the timed stretch would blur what is measured. It therefore keeps calling Connect directly on the pair's client, and I say why in a comment so that nobody tidies it away later.

No new test case is needed, since the shared pieces are exercised by the tests that use them. What has to hold is that each present comparison survives: both idle states before connecting, both states after it, the null Accept, the four address fields, the descriptor of at least 1024, and the final -1 after the reset. The two state comparisons now also run whenever connected_pair is built, which is a gain. The socket class is untouched, so nothing outside these tests can notice the change.

@@ -28,15 +28,21 @@
 // compared below against the host-order constant instead.
 const unsigned long loopback = htonl(INADDR_LOOPBACK);
 
+// Calls probe until done accepts its result or about five seconds pass; the last result seen.
+template <typename Probe, typename Done>
+auto poll_until(Probe probe, Done done) -> decltype(probe()) {
+  // If the first result is already accepted, it is returned without sleeping.
+  auto result = probe();
+  for (int i = 0; i < 5000 && !done(result); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = probe();
+  }
+  return result;
+}
+
 // Polls until the socket leaves `from` or about five seconds pass; the last state seen.
 int poll_until_not(PCSBSocket& s, int from) {
-  // If the state already differs from `from`, it is returned without sleeping.
-  int state = s.GetStatus();
-  for (int i = 0; i < 5000 && state == from; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state = s.GetStatus();
-  }
-  return state;
+  return poll_until([&] { return s.GetStatus(); }, [from](int state) { return state != from; });
 }
 
 unsigned short port_of(PCSBSocket& s) {
@@ -48,57 +54,57 @@
   return ntohs(addr.sin_port);
 }
 
-// A connected client and its accepted server end.
-struct connected_pair {
-  // Members are built in declaration order, so the listener exists and has its port before the
-  // constructor connects the client.
+// An idle listener and a client that has yet to connect to it.
+struct idle_pair {
   PCSBSocket listener{0, true};
   PCSBSocket client{0, false};
+
+  // Connects the client and checks the state that each end settles in. A listener reports
+  // connecting while a connection is waiting, so Accept is only tried after this.
+  void connect() {
+    client.Connect(loopback, port_of(listener));
+    EXPECT_EQ(poll_until_not(client, PCSBSocket::state_connecting), PCSBSocket::state_connected);
+    EXPECT_EQ(poll_until_not(listener, PCSBSocket::state_idle), PCSBSocket::state_connecting);
+  }
+};
+
+// A connected client and its accepted server end.
+struct connected_pair : idle_pair {
+  // The base is built first, so the listener exists and has its port before the constructor
+  // connects the client.
   std::unique_ptr<PCSBSocket> server;
   connected_pair() {
-    client.Connect(loopback, port_of(listener));
-    poll_until_not(client, PCSBSocket::state_connecting);
-    // A listener reports connecting while a connection is waiting, and Accept is only tried once
-    // that is seen.
-    poll_until_not(listener, PCSBSocket::state_idle);
+    connect();
     server.reset(listener.Accept());
   }
 };
 
 long read_some(PCSBSocket& s, char* buf, long size) {
-  long n = 0;
   // Stops at the first non-zero result, so an error of -1 is returned as well as a count.
-  for (int i = 0; i < 5000 && n == 0; ++i) {
-    n = s.ReadData(buf, size);
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return n;
+  return poll_until([&] { return s.ReadData(buf, size); }, [](long n) { return n != 0; });
 }
 }  // namespace
 
 TEST(TcpSocket, ClientAndListenerStates) {
-  PCSBSocket listener(0, true);
-  ASSERT_EQ(listener.GetStatus(), PCSBSocket::state_idle);
-  PCSBSocket client(0, false);
-  EXPECT_EQ(client.GetStatus(), PCSBSocket::state_idle);
-  client.Connect(loopback, port_of(listener));
-  EXPECT_EQ(poll_until_not(client, PCSBSocket::state_connecting), PCSBSocket::state_connected);
-  EXPECT_EQ(poll_until_not(listener, PCSBSocket::state_idle), PCSBSocket::state_connecting);
-
-  std::unique_ptr<PCSBSocket> server(listener.Accept());
+  idle_pair p;
+  ASSERT_EQ(p.listener.GetStatus(), PCSBSocket::state_idle);
+  EXPECT_EQ(p.client.GetStatus(), PCSBSocket::state_idle);
+  p.connect();
+
+  std::unique_ptr<PCSBSocket> server(p.listener.Accept());
   ASSERT_TRUE(server);
   EXPECT_EQ(server->GetStatus(), PCSBSocket::state_connected);
-  EXPECT_EQ(listener.GetStatus(), PCSBSocket::state_idle);
+  EXPECT_EQ(p.listener.GetStatus(), PCSBSocket::state_idle);
   // An Accept with nothing waiting returns null and leaves the listener idle.
-  EXPECT_EQ(listener.Accept(), nullptr);  // nothing waiting: null, still idle
-  EXPECT_EQ(listener.GetStatus(), PCSBSocket::state_idle);
+  EXPECT_EQ(p.listener.Accept(), nullptr);  // nothing waiting: null, still idle
+  EXPECT_EQ(p.listener.GetStatus(), PCSBSocket::state_idle);
 
   PCSBSocket::ConnectionData ends{};
-  client.GetAddresses(&ends);
+  p.client.GetAddresses(&ends);
   EXPECT_EQ(ends.peer_address, loopback);
-  EXPECT_EQ(ends.peer_port, port_of(listener));
+  EXPECT_EQ(ends.peer_port, port_of(p.listener));
   EXPECT_EQ(ends.local_address, INADDR_LOOPBACK);
-  EXPECT_EQ(ends.local_port, port_of(client));
+  EXPECT_EQ(ends.local_port, port_of(p.client));
 }
 
 TEST(TcpSocket, PeerCloseAfterDataAndRelease) {
@@ -132,12 +138,10 @@
   p.server.reset();  // abortive close: the client's next sends fail
 
   std::vector<char> block(65536, 'x');
-  long n = 0;
+  const long full = static_cast<long>(block.size());
   // Full 64 KiB blocks are sent until one fails. The sleeps give the reset time to arrive.
-  for (int i = 0; i < 5000 && n >= 0; ++i) {
-    n = p.client.http_WriteData(block.data(), static_cast<long>(block.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  long n = poll_until([&] { return p.client.http_WriteData(block.data(), full); },
+                      [](long sent) { return sent < 0; });
   ASSERT_EQ(n, -1);
   int state = p.client.GetStatus();
   // A reset read first is a closing error; a send after it meets EPIPE, an error state.
@@ -194,13 +198,10 @@
   while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 1100) fillers.push_back(fd);
   if (fd >= 0) fillers.push_back(fd);
   {
-    PCSBSocket listener(0, true);
-    PCSBSocket client(0, false);
+    idle_pair p;
     // 1024 is the usual select set size, so the status probes must work for descriptors past it.
-    EXPECT_GE(client.descriptor(), 1024);
-    client.Connect(loopback, port_of(listener));
-    EXPECT_EQ(poll_until_not(client, PCSBSocket::state_connecting), PCSBSocket::state_connected);
-    EXPECT_EQ(poll_until_not(listener, PCSBSocket::state_idle), PCSBSocket::state_connecting);
+    EXPECT_GE(p.client.descriptor(), 1024);
+    p.connect();
   }
   // The descriptors and the old limit are restored so that later tests run as before.
   for (int f : fillers) close(f);
@@ -208,18 +209,18 @@
 }
 
 TEST(TcpSocket, NoCallWaits) {
-  PCSBSocket listener(0, true);
-  PCSBSocket client(0, false);
+  idle_pair p;
   auto start = std::chrono::steady_clock::now();
-  client.Connect(loopback, port_of(listener));
-  client.GetStatus();
-  listener.GetStatus();
+  // The bare calls are timed here, so the pair's own connect, which polls, is not used.
+  p.client.Connect(loopback, port_of(p.listener));
+  p.client.GetStatus();
+  p.listener.GetStatus();
   char buf[16];
   // 100 status checks and empty reads must finish within the bound below; one blocking call would
   // exceed it.
   for (int i = 0; i < 100; ++i) {
-    listener.GetStatus();
-    client.ReadData(buf, sizeof buf);  // nothing ever arrives
+    p.listener.GetStatus();
+    p.client.ReadData(buf, sizeof buf);  // nothing ever arrives
   }
   // Generous bound: a blocking call would sit here until a test time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
